When a CMYK JPEG carries its own ICC profile, cmykJpegAsSrgb gives up if Little CMS cannot make a transform from that profile, even though the preset names a CMYK profile of its own. That profile is used today only when the embedded one is missing, too short or not marked CMYK in its header. A damaged embedded profile should be treated the same way: the image should still become an sRGB JPEG, with its colours read through the preset's profile. An embedded profile that works must keep deciding the colours, and an empty result should remain when neither profile is usable.

The function picks one profile at the start and stays with it. It copies j.iccProfile, and replaces the copy with the contents of shaping.cmykProfile only if there are fewer than 20 bytes or bytes 16 to 19 are not "CMYK". That test reads four characters of the header and says nothing about the rest of the profile. Whether the profile really works becomes known much later, when cmsOpenProfileFromMem and cmsCreateTransform run, and by then no second candidate is left.

Take an embedded profile that consists of a 128-byte ICC header alone, with "CMYK" at byte 16 and no tag table after it. The present check accepts it, so the preset's file is never read. Little CMS cannot open such a profile, so in is null, transform is null, rgb stays empty and the function returns std::nullopt. With the change, the same bytes still pass the header check and still give no transform, but the function then reads shaping.cmykProfile and builds the transform from it. If that file is a sound CMYK profile, the samples are converted and go on to encodeJpeg.

Compare an embedded profile whose header says "RGB ". Today it is passed over and the preset's profile is used. Under the new lines it is never tried, transform starts as null, and the same preset profile is read, so this case gives what it gives now. An absent profile, where j.iccProfile is empty, follows the same path.

The decision therefore belongs where the transform is made, because only Little CMS can say whether a profile is usable. I could make the header check stricter instead, for example by inspecting the tag table, but that would repeat part of the library's work and still miss profiles that open and then yield no transform. Testing the result of cmsCreateTransform covers both failures with one condition. The header check stays in front of it, because a profile for another colour space cannot describe these samples, and the existing comment already says so.

Since the transform may now be made twice, opening the two profiles, creating the transform and closing the profiles move into a small helper, srgbTransform, beside encodeJpeg. It returns null on failure and closes whichever profiles it opened, so a failed first attempt leaves nothing open before the second begins. Closing them before cmsDoTransform runs is sound, because a Little CMS transform does not need its profiles once it has been created. The pixel type constants and INTENT_PERCEPTUAL stay as they are, so an embedded profile that works gives the same conversion as before.

The preset's file is read only when the embedded profile is unsuitable or fails, so a sound embedded profile costs no extra file access. An unreadable file becomes empty Bytes through value_or, as it does now. The old early return tested profile.empty() together with rc; that half of the condition goes, and the helper returns null for an empty profile. The outcome for an unreadable file is still std::nullopt, reached after the Adobe inversion instead of before it. The inversion happens once, ahead of both attempts, so the second attempt sees the same samples as the first.

For callers, the one visible difference is that a JPEG comes back in a case that used to give nothing. ImageToPdf.cpp calls this function only when shaping.cmykProfile is not empty, and an empty result leaves the conversion to Ghostscript, so that route remains for images that neither profile can handle. The preset's profile may not match the colours the image was made for, but the function already accepts that approximation when the image names no profile at all.

A test should convert one CMYK JPEG twice with a valid shaping.cmykProfile: once with j.iccProfile cleared, and once with it cut to a bare header that names CMYK. Both should return a JPEG, and the bytes should be equal, since both use the same transform on the same samples. A second check should pair the damaged embedded profile with a path that cannot be read and expect std::nullopt. A third should give a sound embedded profile that differs from the preset's and confirm that the result matches the one made with an unreadable preset path, which shows that the embedded profile still comes first.

@@ -77,18 +77,34 @@
     return jpeg;
 }
 
+// The transform to sRGB from CMYK samples that `profile` describes; null when the profile is empty
+// or Little CMS cannot use it. A transform does not need its profiles once it is made, so both are
+// closed here.
+cmsHTRANSFORM srgbTransform(const Bytes& profile)
+{
+    if (profile.empty())
+        return nullptr;
+    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform =
+        in && out ? cmsCreateTransform(in, TYPE_CMYK_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
+                  : nullptr;
+    if (in)
+        cmsCloseProfile(in);
+    if (out)
+        cmsCloseProfile(out);
+    return transform;
+}
+
 } // namespace
 
 std::optional<Bytes> cmykJpegAsSrgb(const Bytes& file, const JpegInfo& j,
                                     const ImageShaping& shaping)
 {
-    Bytes profile = j.iccProfile;
+    const Bytes& own = j.iccProfile;
     // Bytes 16 to 19 of an ICC header name its colour space; a profile for anything but CMYK
     // cannot describe these samples.
-    if (profile.size() < 20 || profile.compare(16, 4, "CMYK") != 0) {
-        int error = 0;
-        profile = readWholeFile(shaping.cmykProfile, error).value_or(Bytes());
-    }
+    const bool ownIsCmyk = own.size() >= 20 && own.compare(16, 4, "CMYK") == 0;
     const std::size_t pixels = std::size_t(j.width) * std::size_t(j.height);
     std::vector<unsigned char> cmyk(pixels * 4);
     tjhandle decoder = tjInitDecompress();
@@ -100,29 +116,26 @@
                                  static_cast<unsigned long>(file.size()), cmyk.data(), j.width, 0,
                                  j.height, TJPF_CMYK, 0);
     tjDestroy(decoder);
-    if (rc != 0 || profile.empty())
+    if (rc != 0)
         return std::nullopt;
     // Adobe's inverted samples, which the page otherwise undoes with its Decode array.
     if (j.adobe)
         for (unsigned char& v : cmyk)
             v = static_cast<unsigned char>(255 - v);
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        in && out ? cmsCreateTransform(in, TYPE_CMYK_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
-                  : nullptr;
-    // Stays empty when no transform could be made, so both profiles are closed before that failure
-    // is returned.
+    cmsHTRANSFORM transform = ownIsCmyk ? srgbTransform(own) : nullptr;
+    // A damaged profile can still name CMYK in its header, so the shaping's profile also stands in
+    // for one that gives no transform.
+    if (!transform) {
+        int error = 0;
+        transform = srgbTransform(readWholeFile(shaping.cmykProfile, error).value_or(Bytes()));
+    }
+    // Stays empty when neither profile gave a transform.
     std::vector<unsigned char> rgb;
     if (transform) {
         rgb.resize(pixels * 3);
         cmsDoTransform(transform, cmyk.data(), rgb.data(), cmsUInt32Number(pixels));
         cmsDeleteTransform(transform);
     }
-    if (in)
-        cmsCloseProfile(in);
-    if (out)
-        cmsCloseProfile(out);
     if (rgb.empty())
         return std::nullopt;
     Bytes jpeg = encodeJpeg(rgb.data(), j.width, j.width * 3, j.height, false, shaping);
